Restoring a sync folder depends on how each table's lines looked at its data model version, and that knowledge is scattered. One list names the sixteen tables, a chain of version comparisons picks the older shape, and another list holds the readers. A shape entered in the comparisons but missing from the readers still compiles and fails only when someone restores an old file. Please describe each table's present and former shapes, with the versions they apply to, in a single place that the import relies on throughout. Which shape is read for which version must not change.

The import side needs three pieces of knowledge about a table: that a sync folder may carry it, which shape its lines had at a given data model version, and which function parses a line of that shape. Today `SyncTables()` answers the first, the comparisons in `ShapeForDataModel` answer the second, and `ImportTypes()` answers the third. The three are tied together only by the descriptor addresses they have in common, and nothing checks that they agree.

The dangerous disagreement is between the second and the third. Suppose the columns of `Contact` change and a maintainer adds a branch for the former shape to `ShapeForDataModel`, but forgets the matching `Entry` in `ImportTypes()`. Everything compiles, and restoring a current file works. Only a file from before the change reaches the new branch, and `GetTypeInfoForImportType` then answers with its `NotSupportedError`. The mistake therefore surfaces during somebody's restore of an old backup, which is the worst moment for it.

The detour in `ImportLines` shows the same split at a smaller scale. It first asks for the shape of the version and then searches a second list for the reader of that shape. After that it hands both `reader` and `shape` to `ParseBlock`, although `reader.type` already is the shape. A caller could pass a pair that does not belong together, and the signature would accept it.

I want one list with one entry per table. Each entry holds the current `SyncRecordType` and, oldest first, the former shapes with the last version that wrote them. A `SyncRecordType` already pairs the descriptor with the parse function, and `Entry<T>()` builds both from the same type. A former shape therefore cannot be entered without its reader. The list of all readers can then be derived from the tables instead of being typed out a second time.

The version rule becomes a short loop: walk the former shapes in order, take the first whose `lastVersion` is not below the requested version, and fall back to the current shape. This matches the present branches because they also go from old to new. The two equality tests, `version == 11` for appointments and `version == 17` for grading records, stand directly after `version <= 10` and `version <= 16`. For an integer that has already failed the earlier test, being equal to 11 and being at most 11 are the same thing.

Take an appointment file at version 11. Under the present lines `version <= 10` is false and `version == 11` is true, so the shape is `AppointmentUntilDataModel11`. Under the new lines the entry with `lastVersion` 10 is passed over, the entry with 11 matches, and the result is the same descriptor. At version 13 the present code falls through to `version <= 15`, and the loop stops at the entry with 15. Both give `AppointmentUntilDataModel15`, and version 16 gives `Appointment` in both.

Grading records are the other table where the boundaries lie close together. Version 16 gives `GradingRecordUntilDataModel16`, version 17 gives `GradingRecordUntilDataModel17`, and version 18 gives `GradingRecord`, before and after. A version of 0 or below selects the oldest shape in both forms, because the first comparison has no lower bound today and the loop has none either.

I considered keeping the branches and adding a startup check that every shape they can return has a reader. That would need a list of all the shapes to walk over, which is exactly the duplicate I want to be rid of. Letting the branches return a `SyncRecordType` would fix the pairing, but the sixteen tables would still be named separately. A list of data is also easier to extend: a column change adds one `Until<...>` item to the table's own line.

`Holiday` and `BlockerEvents` need separate care. They are in `ImportTypes()` but not among the sixteen tables, so deriving the readers from the tables alone would lose them, and `GetTypeInfoForImportType` would start to refuse them. I therefore start the derived list with these two and append the tables' shapes after them. Their positions in the list change, but each descriptor occurs once and the match is by address, so the order should not affect any answer.

The public functions keep their signatures and their behaviour. The fuzz targets chain `ShapeForDataModel` into `GetTypeInfoForImportType`, and the benchmark takes `parse` from the latter, so both have to keep working on their own. `ShapeForDataModel` returns the type it was given when that type is none of the sixteen tables, as its final `return type` does now. It must not throw there, so the missing table is handled explicitly.

`ImportLines` can take the reader straight from the table's entry and derive `shape` from `reader.type`. I keep `GetTypeInfoForImportType` as the fallback for a type outside the sixteen, because `PerformImport` is public and accepts any record type. Today such a type passes through `ShapeForDataModel` unchanged and then meets that same lookup, so the fallback gives the same reader or the same `NotSupportedError`. `ParseBlock` then needs only the reader, and the mismatched pair can no longer be expressed.

`GetSortedImports` uses the sixteen tables as its gate for file names. It keeps the `FormatError` and its text and only asks whether the type has a table entry. The entries also keep their present order, which the comment describes as the order of writing. With the fixed-size array gone, the `<array>` include has no remaining purpose here and goes too.

The order of the former shapes is now a rule of the data, not of the control flow. If somebody put 15 before 10, the loop would return the shape of version 15 for a version 10 file. The comment on the struct therefore says oldest first. Both lists are function-local statics, whose initialization C++ makes safe when a worker is the first to ask, and the derived list simply triggers the tables' initialization if that has not happened yet.

A test should pin down the boundaries through the two public functions. For every table with former shapes it should ask for each last version and the version after it, and compare the descriptor with the expected one. It should also pass every returned shape to `GetTypeInfoForImportType` and require a `parse` function. `Holiday` and `BlockerEvents` deserve one check each that they are still found, and `ShapeForDataModel` should return `Holiday` unchanged at a low version such as 5.

@@ -41,7 +41,6 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-#include <array>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -72,54 +71,91 @@
     }
 }
 
-const std::vector<SyncRecordType>& ImportTypes()
-{
-    static const std::vector<SyncRecordType> types{
-        Entry<Metadata>(),
-        Entry<Student>(),
-        Entry<Contact>(),
-        Entry<Course>(),
-        Entry<CourseAncestry>(),
-        Entry<CourseMembership>(),
-        Entry<AppointmentRule>(),
-        Entry<Appointment>(),
-        Entry<Attendance>(),
-        Entry<GradingCriteria>(),
-        Entry<GradingRecord>(),
-        Entry<Checklist>(),
-        Entry<ChecklistEntry>(),
-        Entry<RemarkStatus>(),
-        Entry<AttendanceRemark>(),
-        Entry<GradingKey>(),
-        Entry<Holiday>(),
-        Entry<BlockerEvents>(),
-        Entry<AppointmentUntilDataModel10>(),
-        Entry<AppointmentUntilDataModel11>(),
-        Entry<AppointmentUntilDataModel15>(),
-        Entry<AppointmentRuleUntilDataModel10>(),
-        Entry<AppointmentRuleUntilDataModel15>(),
-        Entry<CourseUntilDataModel10>(),
-        Entry<StudentUntilDataModel6>(),
-        Entry<StudentUntilDataModel12>(),
-        Entry<GradingCriteriaUntilDataModel16>(),
-        Entry<GradingRecordUntilDataModel16>(),
-        Entry<GradingRecordUntilDataModel17>(),
-    };
-    return types;
-}
-
-// The sixteen tables a sync folder carries, in the order they are written.
-const std::array<const RecordType*, 16>& SyncTables()
-{
-    static const std::array<const RecordType*, 16> tables{
-        &Metadata::Descriptor(),        &Student::Descriptor(),        &Contact::Descriptor(),
-        &Course::Descriptor(),          &CourseAncestry::Descriptor(), &CourseMembership::Descriptor(),
-        &AppointmentRule::Descriptor(), &Appointment::Descriptor(),    &Attendance::Descriptor(),
-        &GradingCriteria::Descriptor(), &GradingRecord::Descriptor(),  &Checklist::Descriptor(),
-        &ChecklistEntry::Descriptor(),  &RemarkStatus::Descriptor(),   &AttendanceRemark::Descriptor(),
-        &GradingKey::Descriptor(),
+// A former shape of a table's lines and the last data model version that wrote it.
+struct OlderShape
+{
+    int lastVersion = 0;
+    SyncRecordType record;
+};
+
+// One table of a sync folder: the shape of its lines today and its former shapes, oldest first.
+struct SyncTableShapes
+{
+    SyncRecordType current;
+    std::vector<OlderShape> older;
+
+    // The shape, with its reader, in which the table's lines are read for the data model version.
+    const SyncRecordType& RecordFor(int version) const
+    {
+        for (const OlderShape& shape : older) {
+            if (version <= shape.lastVersion) {
+                return shape.record;
+            }
+        }
+        return current;
+    }
+};
+
+template <class T>
+OlderShape Until(int lastVersion)
+{
+    return {lastVersion, Entry<T>()};
+}
+
+// The sixteen tables a sync folder carries, in the order they are written. When the columns of a
+// table change, its former shape is added to its entry; the import takes everything else from here.
+const std::vector<SyncTableShapes>& SyncTables()
+{
+    static const std::vector<SyncTableShapes> tables{
+        {Entry<Metadata>(), {}},
+        {Entry<Student>(), {Until<StudentUntilDataModel6>(6), Until<StudentUntilDataModel12>(12)}},
+        {Entry<Contact>(), {}},
+        {Entry<Course>(), {Until<CourseUntilDataModel10>(10)}},
+        {Entry<CourseAncestry>(), {}},
+        {Entry<CourseMembership>(), {}},
+        {Entry<AppointmentRule>(),
+         {Until<AppointmentRuleUntilDataModel10>(10), Until<AppointmentRuleUntilDataModel15>(15)}},
+        {Entry<Appointment>(),
+         {Until<AppointmentUntilDataModel10>(10), Until<AppointmentUntilDataModel11>(11),
+          Until<AppointmentUntilDataModel15>(15)}},
+        {Entry<Attendance>(), {}},
+        {Entry<GradingCriteria>(), {Until<GradingCriteriaUntilDataModel16>(16)}},
+        {Entry<GradingRecord>(),
+         {Until<GradingRecordUntilDataModel16>(16), Until<GradingRecordUntilDataModel17>(17)}},
+        {Entry<Checklist>(), {}},
+        {Entry<ChecklistEntry>(), {}},
+        {Entry<RemarkStatus>(), {}},
+        {Entry<AttendanceRemark>(), {}},
+        {Entry<GradingKey>(), {}},
     };
     return tables;
+}
+
+// The table whose current shape is the type; null for a type that is no table of a sync folder.
+const SyncTableShapes* FindSyncTable(const RecordType& type)
+{
+    const std::vector<SyncTableShapes>& tables = SyncTables();
+    const auto found = std::find_if(tables.begin(), tables.end(), [&type](const SyncTableShapes& table) {
+        return table.current.type == &type;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// Every record type with a JSON form here: the tables' current and former shapes, and the two
+// types that no table file of a sync folder holds.
+const std::vector<SyncRecordType>& ImportTypes()
+{
+    static const std::vector<SyncRecordType> types = [] {
+        std::vector<SyncRecordType> all{Entry<Holiday>(), Entry<BlockerEvents>()};
+        for (const SyncTableShapes& table : SyncTables()) {
+            all.push_back(table.current);
+            for (const OlderShape& shape : table.older) {
+                all.push_back(shape.record);
+            }
+        }
+        return all;
+    }();
+    return types;
 }
 
 // A time of day as stored: time-span text, or from older databases a count of ticks.
@@ -360,7 +396,7 @@
 };
 
 void ParseBlock(const std::vector<std::string_view>& lines, const SyncRecordType& reader,
-                const RecordType& shape, const std::vector<int>& fields, ParsedBlock& block)
+                const std::vector<int>& fields, ParsedBlock& block)
 {
     const std::size_t count = lines.size();
     const std::size_t columns = fields.size();
@@ -374,7 +410,7 @@
             if (line.validity.valid) {
                 TableMapping::ColumnValue* values = &block.values[std::size_t(i) * columns];
                 for (std::size_t k = 0; k < columns; ++k) {
-                    values[k] = TableMapping::ToColumnValue(shape.GetValue(*record, fields[k]));
+                    values[k] = TableMapping::ToColumnValue(reader.type->GetValue(*record, fields[k]));
                 }
             }
         } catch (...) {
@@ -395,8 +431,10 @@
     constexpr std::size_t BlockLines = 4096;
     constexpr std::size_t BlockBytes = 8 * 1024 * 1024;
     FileOutcome outcome;
-    const RecordType& shape = SyncFolderService::ShapeForDataModel(fileType, datamodelVersion);
-    const SyncRecordType& reader = SyncFolderService::GetTypeInfoForImportType(shape);
+    const SyncTableShapes* table = FindSyncTable(fileType);
+    const SyncRecordType& reader = table ? table->RecordFor(datamodelVersion)
+                                         : SyncFolderService::GetTypeInfoForImportType(fileType);
+    const RecordType& shape = *reader.type;
     int counter = 0;
     try {
         const std::vector<int> fields = TableMapping::ColumnFields(shape, true);
@@ -430,7 +468,7 @@
             block.failure = nullptr;
             try {
                 lines.Next(block.text, BlockLines, BlockBytes);
-                ParseBlock(block.text.lines, reader, shape, fields, block.parsed);
+                ParseBlock(block.text.lines, reader, fields, block.parsed);
             } catch (...) {
                 block.failure = std::current_exception();
             }
@@ -515,36 +553,8 @@
 
 const RecordType& SyncFolderService::ShapeForDataModel(const RecordType& type, int version)
 {
-    if (&type == &AppointmentRule::Descriptor()) {
-        if (version <= 10)
-            return AppointmentRuleUntilDataModel10::Descriptor();
-        if (version <= 15)
-            return AppointmentRuleUntilDataModel15::Descriptor();
-    } else if (&type == &Appointment::Descriptor()) {
-        if (version <= 10)
-            return AppointmentUntilDataModel10::Descriptor();
-        if (version == 11)
-            return AppointmentUntilDataModel11::Descriptor();
-        if (version <= 15)
-            return AppointmentUntilDataModel15::Descriptor();
-    } else if (&type == &Course::Descriptor()) {
-        if (version <= 10)
-            return CourseUntilDataModel10::Descriptor();
-    } else if (&type == &Student::Descriptor()) {
-        if (version <= 6)
-            return StudentUntilDataModel6::Descriptor();
-        if (version <= 12)
-            return StudentUntilDataModel12::Descriptor();
-    } else if (&type == &GradingCriteria::Descriptor()) {
-        if (version <= 16)
-            return GradingCriteriaUntilDataModel16::Descriptor();
-    } else if (&type == &GradingRecord::Descriptor()) {
-        if (version <= 16)
-            return GradingRecordUntilDataModel16::Descriptor();
-        if (version == 17)
-            return GradingRecordUntilDataModel17::Descriptor();
-    }
-    return type;
+    const SyncTableShapes* table = FindSyncTable(type);
+    return table ? *table->RecordFor(version).type : type;
 }
 
 std::vector<ArchiveEntry> SyncFolderService::BuildSyncFiles(DbConnection& connection, bool anonymize,
@@ -643,7 +653,7 @@
             continue;
         }
         const RecordType* type = ModelSerializerContext::FindTypeForSyncFile(name);
-        if (!type || std::find(SyncTables().begin(), SyncTables().end(), type) == SyncTables().end()) {
+        if (!type || !FindSyncTable(*type)) {
             throw FormatError(u"The sync file holds the table file \"%1\" of no known table."_s.arg(name));
         }
         imports.emplace_back(std::move(file), type);
